DisplayTPicture drops part of a row when the column offset is negative and a black run lands so that it starts at column -1. That run and every later run of the row are never drawn, although the later ones may lie well inside the visible area. A display redrawn from a kept sheet shows the same gap. Columns that pass 32767 once the offset is added also reach the draw function wrapped to negative values. Each black run should be drawn at its output column plus the column offset, whatever that sum is, on first display and on redraw alike.

The comment on DisplayTPicture promises a call of draw(first + column offset, last + column offset, row + row offset) for every black run. The code breaks that promise for some offsets. DisplayTPicture passes columnOffset on to ScaleTPictureWindowForDisplay, and display_runs then hands r[0] and r[1] - 1 to the draw function without adding anything. The offset must therefore already be inside the runs when display_runs receives them.

That is where it goes wrong. An sline is an array of 16-bit column numbers, and the list ends at the first pair whose start is -1. In a row counted from output column 0, no run can start at -1, so the terminator is unambiguous. Once a negative offset has been added, a start of -1 is an ordinary position, and the loop condition r[0] != -1 cannot tell that run from the end of the list.

Take a one-to-one display with runs {0, 2}, {4, 6} and {10, 12} in a row and a column offset of -5. With the offset added, the entries are {-5, -3}, {-1, 1} and {5, 7}. The present loop calls draw(-5, -4, row), meets -1 and stops. The run that should cover columns -1 to 0 is lost, and so is the one at columns 5 to 6, which is entirely on the visible side of column 0. Which rows suffer depends on where their runs happen to start, so the result is a scattering of broken rows that changes as the view moves.

The kept sheets repeat the fault. recordRuns notes the row's runs before handing them on to be drawn, and those runs already carry the offset, so its copy presumably ends at the same false terminator. redrawSheet then draws runs[i] and runs[i + 1] - 1 exactly as they were kept. A second display of the unchanged picture at the same view shows the same gap, and looking at the picture again does not help.

The 16-bit entries cause a second, rarer failure at the other end. With an offset of 32760, a run starting at output column 10 belongs at column 32770. That does not fit an int16_t and comes out as -32766. The draw function takes int arguments, so nothing in its interface requires this limit; only the sline does.

Both failures have one cause: a display offset is stored in a format that is only meant for columns of a row. The remedy is to keep the runs in output columns for as long as they are slines and to add the offset when the draw function is called, where the sum is an int. DisplayTPicture then passes 0 as the column offset to the resampler and keeps its own offset in Draw_column_offset, next to Draw_run_function, which already carries per-display state to the row callback in the same way. With the example above, the loop sees the starts 0, 4 and 10, and the calls become draw(-5, -4, row), draw(-1, 0, row) and draw(5, 6, row). The large offset gives 32770 and 32771.

I considered changing the terminator test instead, for instance by checking both entries of the pair for -1, since writers put -1, -1 at the end. That would rescue the dropped run, because a run starting at -1 ends at 0 or later. But it would make this file read slines differently from the rule in sline.h, which looks at the start alone, and it would do nothing for the wrapped columns. Clipping the runs to column 0 before drawing is no better, because the draw function receives negative columns today and the comment on DisplayTPicture describes no clipping.

display_runs is declared in the header, so I leave its behaviour as it is: it draws a row at the columns the runs give. If it picked up the last display's offset, any other user of it would silently get shifted runs. DisplayTPicture therefore gets a row callback of its own, showRuns, and both go through a small drawRuns that takes the offset as an argument. recordRuns finishes through showRuns in place of display_runs, so recorded and unrecorded displays draw through the same code.

For the kept sheets, recordRuns now copies runs in output columns and sees the real terminator, so the whole row is kept. redrawSheet has to add the offset itself, and sheet->key already holds it, since the key of a kept sheet must equal the key of the current display. I leave the column offset in that key. Sheets without the offset could in principle serve several offsets, but scale.h documents that a kept sheet is used for the same offsets, and widening that is a separate matter from drawing the right columns.

The same limit applies to ScaleTPictureWindow when it is asked for a column offset, because there the result really is an sline handed to the caller's callback. rast_image.cpp uses it that way with place_scaled_data. The format leaves no room to express the shifted column in that interface, so its contract stays as it is. The comment at the top of the file should state the difference, so that nobody later passes the display's offset to the resampler again.

For offsets that already work, the calls should come out the same: each run gets the same sum, in the same order, with the same row number. The interrupt polls are not touched, since the change only concerns which columns travel with a row. I still want to confirm that translate_sline, which probably does the shifting today, simply adds its argument to every entry. If it clipped anything, draw functions could receive negative columns that they do not get now.

A test should draw a small picture whose row has the three runs above at offset -5 and expect all three calls, with the middle one at -1 to 0. It should then display the same picture again without changing it and expect the identical list, which covers the redraw from a kept sheet. Running the case once more with tpDisplayKeepDrawnSheets(false) covers the unrecorded path. One case at offset 32760 that expects column 32770 pins down the wide sum, and a case at offset 0 guards the ordinary display.

@@ -20,6 +20,11 @@
  * trunc(y1) (plus 1 when y1 has a fraction). colf and rowf are source pixels per output
  * pixel. The window's first column always lands on output column 0.
  *
+ * Column offsets: the window functions add the caller's column offset to the runs they
+ * hand over, which are slines: 16-bit columns, ended by a start of -1. A display may
+ * put a run at column -1 or beyond 16 bits, so DisplayTPicture keeps its runs in output
+ * columns throughout and adds its offset only in the call of the draw function.
+ *
  * The work buffers (scale_internal.h) are defined here and shared with the scaling of
  * whole pictures (scale_picture.cpp); a failure releases them.
  */
@@ -83,6 +88,7 @@
 sline* Display_sline = nullptr;
 int Current_display_sline_width = -1;
 TPictureDrawFunction Draw_run_function = nullptr;
+int Draw_column_offset = 0;  // what DisplayTPicture adds to the columns as it draws
 
 // ---- what the display drew, kept between displays ---------------------------------
 //
@@ -104,7 +110,8 @@
 };
 
 // One step of a display: a row of runs (runs[from] .. runs[to - 1] as start, end pairs)
-// or, with row kPollHere, a poll of the interrupt.
+// or, with row kPollHere, a poll of the interrupt. The runs are in output columns: the
+// column offset of the sheet's key is added when they are drawn.
 constexpr int32_t kPollHere = INT32_MIN;
 struct DrawnStep {
   int32_t row;
@@ -380,6 +387,21 @@
 
 namespace {
 
+// Calls the draw function for every run of the row (inclusive ends), moved by
+// columnOffset. The sums are ints: they may be -1 or lie beyond 16 bits, which the
+// entries of an sline cannot express.
+void drawRuns(const sline* runs, int row, int columnOffset) {
+  if (!Draw_run_function) return;
+  for (const sline* r = runs; r[0] != -1; r += 2)
+    Draw_run_function(r[0] + columnOffset, r[1] - 1 + columnOffset, row);
+}
+
+// The display's row callback: draws the row's runs at the display's column offset.
+sline* showRuns(sline* runs, int row) {
+  drawRuns(runs, row, Draw_column_offset);
+  return Display_sline;
+}
+
 sline* recordRuns(sline* runs, int row) {
   if (recording) {
     try {
@@ -393,13 +415,14 @@
       recording = nullptr;
     }
   }
-  return display_runs(runs, row);
+  return showRuns(runs, row);
 }
 
 // Draws a kept sheet: the same calls of the draw function, and the same polls of the
 // interrupt, as the display that made it.
 void redrawSheet(const DrawnSheet& sheet) {
   const int16_t* runs = sheet.runs.data();
+  const int columnOffset = sheet.key.columnOffset;
   uint32_t from = 0;
   for (const DrawnStep& step : sheet.steps) {
     if (step.row == kPollHere) {
@@ -407,7 +430,8 @@
       continue;
     }
     if (Draw_run_function)
-      for (uint32_t i = from; i < step.to; i += 2) Draw_run_function(runs[i], runs[i + 1] - 1, step.row);
+      for (uint32_t i = from; i < step.to; i += 2)
+        Draw_run_function(runs[i] + columnOffset, runs[i + 1] - 1 + columnOffset, step.row);
     from = step.to;
   }
 }
@@ -447,16 +471,17 @@
   return 1;
 }
 
-/* display_runs: calls the draw function for every run of the row (inclusive ends). */
+/* display_runs: calls the draw function for every run of the row (inclusive ends), at
+ * the columns the runs give. */
 sline* display_runs(sline* runs, int row) {
-  for (const sline* r = runs; r[0] != -1; r += 2)
-    if (Draw_run_function) Draw_run_function(r[0], r[1] - 1, row);
+  drawRuns(runs, row, 0);
   return Display_sline;
 }
 
 /* DisplayTPicture: draws the window scaled to outRows x outColumns through draw(first +
- * column offset, last + column offset, row + row offset) for every black run. 1 when
- * done (also when interrupted), 0 when the run buffer cannot be had. */
+ * column offset, last + column offset, row + row offset) for every black run. The
+ * shifted columns may be negative, -1 included, or exceed 16 bits. 1 when done (also
+ * when interrupted), 0 when the run buffer cannot be had. */
 int DisplayTPicture(TPicture* picture, TPictureDrawFunction draw, int rowOffset, int columnOffset,
                     int outRows, int outColumns, double y0, double x0, double y1, double x1) {
   const int need = std::max(outColumns, static_cast<int>(x1 - x0) + 2);
@@ -468,9 +493,11 @@
     Current_display_sline_width = need;
   }
   Draw_run_function = draw;
+  Draw_column_offset = columnOffset;
+  // The resampling gets column offset 0: the offset is added as the runs are drawn.
   if (!picture || !keepDrawnSheets)
-    return ScaleTPictureWindowForDisplay(picture, Display_sline, display_runs, nullptr, nullptr, 0,
-                                         rowOffset, columnOffset, outRows, outColumns, y0, x0, y1, x1);
+    return ScaleTPictureWindowForDisplay(picture, Display_sline, showRuns, nullptr, nullptr, 0,
+                                         rowOffset, 0, outRows, outColumns, y0, x0, y1, x1);
   const DrawnKey key{picture, picture->changes, rowOffset, columnOffset, outRows, outColumns, y0, x0, y1, x1};
   DrawnSheet* sheet = nullptr;
   for (DrawnSheet& d : drawnSheets)
@@ -491,7 +518,7 @@
   recording = sheet;
   recordingFailed = false;
   const int result = ScaleTPictureWindowForDisplay(picture, Display_sline, recordRuns, nullptr, nullptr, 0,
-                                                   rowOffset, columnOffset, outRows, outColumns, y0, x0, y1, x1);
+                                                   rowOffset, 0, outRows, outColumns, y0, x0, y1, x1);
   sheet->kept = result == 1 && recording == sheet && !recordingFailed;
   sheet->used = ++drawnUse;
   recording = nullptr;
